The shape listening tests send each listener at most one shape that fits, and always the same 4 V level. A listener that took the first shape and ignored later ones would pass, and so would one whose sound broke after an oversized image. `serverGone()` is only ever expected to be false.

Please make the tests follow an editing session in each way of hearing a shape. Every further shape should replace the one before it. A refused image should leave the sound as it was, and later shapes should still be taken. Also cover the server stopping while a listener runs.

The central test starts a listener without a shape of its own, waits, sends one level shape at 4 V and checks that the recorder hears it. That pins down the first hand-over from the editing thread to the audio thread. Editing a shape, however, consists of many hand-overs, and the second one is where a fault in taking shapes from the queue, or in waking a module whose output has gone static, would probably first show.

The test data itself limits what can be asked. There is one image, `kLevelAt4Volts`, and one expected sample, `kLevelSample`, which is 0.4, and `firstAtLevel` compares against that constant directly. With a single level, a second shape could not be told apart from the first one still sounding, so the checks first need to be able to speak of different levels.

I therefore want a small `Level` type that holds a voltage and derives both the blob image and the recorded sample from it. The present constants give the scale: a node height of 0.8 stands for 4 V and is recorded as 0.4. The height is thus the voltage divided by 5 and the sample is the voltage divided by 10. For 4 V this yields the same 0.8 and 0.4 as today, so the existing cases keep their meaning.

Deriving both values from one number is better than adding a second pair of constants beside the first. With pairs, the image and the expected sample can drift apart when somebody adds a level. The tolerance of 1e-6 moves into the type as well, so that `firstAtLevel` and any check on a stretch of samples agree on what being at a level means.

`firstAtLevel` then takes the level as a parameter. Its run of 32 samples stays, because a tone still crosses any level now and then for a sample. For the new levels I choose -2 V, 1 V and 3 V. They differ clearly from each other and from the 4 V the session starts with, and -2 V also covers the negative half, which no present case does.

Sending a shape and judging what is heard now happens in more than one place, so I move it into a helper, `expectHeard`. It keeps every check of the present test: the shape is accepted, 4800 more frames arrive, the level is found, it comes within two periods where the way of hearing promises that, and the last captured sample is still at the level. The exemption for the oscillator's fade of 1/60 s stays tied to `withinOnePeriod`.

One detail of timing matters in that helper. Today the image exists before the test starts, so nothing but the call itself lies between reading `framesKept()` and `setShape`. Now the image is built on demand, and the helper has to build it before it reads the frame count. Otherwise the allocation would count against a limit of 128 frames at a period of 64, which is under 3 ms at 48000 Hz.

Because the helper uses fatal assertions, a failure inside it only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a shape which is never heard still ends the test, as it does now. Without the wrapper, the loop would go on with the next way and report failures that only follow from the first.

The session test runs through `kWays`, because each way may carry the shape to the sound along a different path. It starts at 4 V, waits 4800 frames from the moment the listener is up, and then sends -2 V and 1 V in turn. Waiting relative to the current count matters here: the recorder starts before the listener, so an absolute count could be reached before the listener has played anything.

As an example, take a listener that accepts every image but only ever plays the first one sent. The present test sends one level shape, finds samples of 0.4 and passes. In the session, the -2 V shape is heard as -0.2 and the next step looks for 0.1. The recorder goes on holding -0.2, `firstAtLevel` gives nothing, and the failure names 1 V as the level that was not heard.

After those two shapes comes the refused image. The header promises false and an unchanged sound for an image that exceeds any shape's size, but the present check looks only at the false answer, with no recorder attached. In the session I take the frame count just before the call and require every sample from there on, for at least 4800 frames, to stay at 1 V. By then the oscillator's fade is long over, so no way needs an exception. If the refused bytes reached the module and changed the output to zero, the answer of false alone would not show it, whereas a single sample away from 0.1 would.

The session then sends 3 V through the same helper. This catches a listener that refuses correctly but leaves its queue unable to take the next shape, for instance after part of an image was written. The image of 64 * 1024 zero bytes appears in two existing cases as well, so one shared constant with a telling name serves all three places.

The last gap is `serverGone()`, which a constant false would satisfy today. A separate test starts a listener without connections, sends a shape, checks that the server counts as present, and then calls `stopNow()`. That call returns without waiting and the news arrives through a callback, so the check has to poll with `eventually`, which the tests already use. I keep the recorder out of this test, since only the listener's answer is in question and a second client losing its server would add nothing. I also leave open what `setShape` answers after the server has gone, because the header says nothing about it.

The cost is moderate. The session covers five stretches of 4800 frames per way, about half a second of sound, plus the start of a server each time. I give its recorder room for 240000 frames, which is five seconds at 48000 Hz, so that a slow machine does not run out of recording before the last shape. The checks rest on the header's contract and on the scale the 4 V case already establishes; that the scale also holds below zero is an inference from the normalised range of -1 to +1, and the -2 V step is the one that exercises it.

@@ -1,6 +1,7 @@
 // Listening to a shape while it is edited: the shape given at the start sounds from the first
-// sample, a new shape is heard from the next period on, in each way of hearing it, and without
-// a server the listener says so at once.
+// sample, each new shape replaces the one before it from the next period on, in each way of
+// hearing it, and an image larger than any shape leaves the sound as it was. Without a server
+// the listener says so at once, and it tells when the server stops.
 
 #include <gtest/gtest.h>
 
@@ -22,17 +23,30 @@
 using namespace std::chrono_literals;
 using Options = host::ShapeListeningOptions;
 
-// A level shape at 4 V: whatever the tone, the curve gives 4 V, and so does the wave.
-std::vector<uint8_t> const kLevelAt4Volts = built::shapeImage({{0.0f, 0.8f}, {0.5f, 0.8f}, {1.0f, 0.8f}});
-constexpr float kLevelSample = 0.4f;
+// A level shape: whatever the tone, the curve gives its voltage, and so does the wave.
+struct Level {
+    float volts;
+
+    // The shape's -1..+1 stands for -5..+5 V.
+    std::vector<uint8_t> image() const {
+        float const y = volts / 5.0f;
+        return built::shapeImage({{0.0f, y}, {0.5f, y}, {1.0f, y}});
+    }
+    // What the recorder keeps of it: 10 V are a full-scale sample.
+    float sample() const { return volts / 10.0f; }
+    bool matches(float recorded) const { return std::fabs(recorded - sample()) < 1e-6f; }
+};
+constexpr Level kAt4Volts{4.0f};
+
+std::vector<uint8_t> const kLargerThanAnyShape(64 * 1024, 0);
 
 // The first sample from which the level holds for a run of samples (a tone crosses it only
 // for a sample).
-std::optional<int64_t> firstAtLevel(std::vector<float> const& samples, int64_t from) {
+std::optional<int64_t> firstAtLevel(std::vector<float> const& samples, Level const& level, int64_t from) {
     constexpr size_t kRun = 32;
     size_t held = 0;
     for (auto i = static_cast<size_t>(from); i < samples.size(); ++i) {
-        held = std::fabs(samples[i] - kLevelSample) < 1e-6f ? held + 1 : 0;
+        held = level.matches(samples[i]) ? held + 1 : 0;
         if (held == kRun)
             return static_cast<int64_t>(i + 1 - kRun);
     }
@@ -66,6 +80,24 @@
     return options;
 }
 
+// Sends `level` to a listener that already plays, and checks that it is heard as soon as `way`
+// promises and still sounds 100 ms later.
+void expectHeard(host::ShapeListening& listening, Level const& level, Way const& way, JackServer const& server,
+                 JackRecorder const& recorder) {
+    std::vector<uint8_t> const image = level.image(); // made before the clock is read
+    int64_t const sentAt = recorder.framesKept();
+    ASSERT_TRUE(listening.setShape(image));
+    ASSERT_TRUE(recorder.waitFor(sentAt + 4800, 5s));
+    std::vector<float> const captured = recorder.samples(0);
+    std::optional<int64_t> const heard = firstAtLevel(captured, level, sentAt);
+    ASSERT_TRUE(heard) << level.volts << " V was not heard";
+    // The recorder's count may trail the player's periods by one.
+    if (way.withinOnePeriod) {
+        EXPECT_LE(*heard - sentAt, 2 * server.periodFrames()) << level.volts << " V came late";
+    }
+    EXPECT_NEAR(captured.back(), level.sample(), 1e-6f) << "the shape keeps sounding";
+}
+
 TEST(ShapeListening, ANewShapeIsHeardFromTheNextPeriod) {
     TemporaryFolder folder("zrhost-listening");
     for (Way const& way : kWays) {
@@ -74,19 +106,38 @@
         JackRecorder recorder(server, "recorder", 1, 96000);
         host::ShapeListening listening(built::bundle(), built::descriptions(), optionsFor(way, folder, server, recorder));
         ASSERT_TRUE(recorder.waitFor(4800, 5s));
-        EXPECT_FALSE(firstAtLevel(recorder.samples(0), 0)) << "the level shape sounds before it was sent";
-        int64_t const sentAt = recorder.framesKept();
-        ASSERT_TRUE(listening.setShape(kLevelAt4Volts));
-        ASSERT_TRUE(recorder.waitFor(sentAt + 4800, 5s));
+        EXPECT_FALSE(firstAtLevel(recorder.samples(0), kAt4Volts, 0)) << "the level shape sounds before it was sent";
+        ASSERT_NO_FATAL_FAILURE(expectHeard(listening, kAt4Volts, way, server, recorder));
+        EXPECT_FALSE(listening.serverGone());
+    }
+}
+
+// An editing session: each shape replaces the one before it, an image larger than any shape
+// is refused while the last good one goes on sounding, and the next good one is taken again.
+TEST(ShapeListening, EachEditReplacesTheShapeBeforeIt) {
+    TemporaryFolder folder("zrhost-listening-edits");
+    for (Way const& way : kWays) {
+        SCOPED_TRACE(way.name);
+        JackServer server(64);
+        JackRecorder recorder(server, "recorder", 1, 240000);
+        Options options = optionsFor(way, folder, server, recorder);
+        options.shape = kAt4Volts.image();
+        host::ShapeListening listening(built::bundle(), built::descriptions(), options);
+        ASSERT_TRUE(recorder.waitFor(recorder.framesKept() + 4800, 5s));
+
+        Level const lastGood{1.0f};
+        for (Level const& level : {Level{-2.0f}, lastGood}) {
+            ASSERT_NO_FATAL_FAILURE(expectHeard(listening, level, way, server, recorder));
+        }
+
+        int64_t const refusedAt = recorder.framesKept();
+        EXPECT_FALSE(listening.setShape(kLargerThanAnyShape));
+        ASSERT_TRUE(recorder.waitFor(refusedAt + 4800, 5s));
         std::vector<float> const captured = recorder.samples(0);
-        std::optional<int64_t> const heard = firstAtLevel(captured, sentAt);
-        ASSERT_TRUE(heard);
-        // The recorder's count may trail the player's periods by one.
-        if (way.withinOnePeriod) {
-            EXPECT_LE(*heard - sentAt, 2 * server.periodFrames());
-        }
-        EXPECT_NEAR(captured.back(), kLevelSample, 1e-6f) << "the shape keeps sounding";
-        EXPECT_FALSE(listening.serverGone());
+        EXPECT_TRUE(std::all_of(captured.begin() + refusedAt, captured.end(), [&](float s) { return lastGood.matches(s); }))
+            << "a refused image changed the sound";
+
+        ASSERT_NO_FATAL_FAILURE(expectHeard(listening, Level{3.0f}, way, server, recorder));
     }
 }
 
@@ -99,7 +150,7 @@
         JackServer server(64);
         JackRecorder recorder(server, "recorder", 1, 96000);
         Options options = optionsFor(way, folder, server, recorder);
-        options.shape = kLevelAt4Volts;
+        options.shape = kAt4Volts.image();
         host::ShapeListening listening(built::bundle(), built::descriptions(), options);
         // Until the player's first period reaches the recorder, the port is silent; then
         // 100 ms of its sound are kept.
@@ -113,15 +164,28 @@
             return soundAt && std::ssize(captured) >= *soundAt + 4800;
         }, 10.0);
         ASSERT_TRUE(recorded) << (soundAt ? "the sound was not kept" : "nothing sounded");
-        EXPECT_EQ(firstAtLevel(captured, *soundAt), soundAt) << "first sound at " << *soundAt;
+        EXPECT_EQ(firstAtLevel(captured, kAt4Volts, *soundAt), soundAt) << "first sound at " << *soundAt;
     }
 
     Options oversized;
-    oversized.shape.assign(64 * 1024, 0);
+    oversized.shape = kLargerThanAnyShape;
     JackServer server(64);
     oversized.client = {"listener", server.name()};
     oversized.connect = false;
     EXPECT_THROW(host::ShapeListening(built::bundle(), built::descriptions(), oversized), std::invalid_argument);
+}
+
+// The server stops during a session: the editor can tell that nothing sounds any more.
+TEST(ShapeListening, SaysWhenTheServerStops) {
+    JackServer server(64);
+    Options options;
+    options.client = {"listener", server.name()};
+    options.connect = false;
+    host::ShapeListening listening(built::bundle(), built::descriptions(), options);
+    EXPECT_TRUE(listening.setShape(kAt4Volts.image()));
+    EXPECT_FALSE(listening.serverGone());
+    server.stopNow();
+    EXPECT_TRUE(eventually([&] { return listening.serverGone(); }, 10.0)) << "the server's end went unnoticed";
 }
 
 TEST(ShapeListening, RefusesWhatNoShapeIsAndSaysWhenNoServerRuns) {
@@ -141,8 +205,8 @@
     options.client = {"listener", server.name()};
     options.connect = false;
     host::ShapeListening listening(built::bundle(), built::descriptions(), options);
-    EXPECT_FALSE(listening.setShape(std::vector<uint8_t>(64 * 1024, 0))) << "larger than any shape";
-    EXPECT_TRUE(listening.setShape(kLevelAt4Volts));
+    EXPECT_FALSE(listening.setShape(kLargerThanAnyShape)) << "larger than any shape";
+    EXPECT_TRUE(listening.setShape(kAt4Volts.image()));
 }
 
 } // namespace
